The mount tests compare the archive on disk with what is expected, but hardly ever look at what the view itself shows. A view that lists wrong files, sizes or bytes while changes are pending, after a commit or after recovery would go unnoticed, although the recovery test claims to give back what the view showed. The tests should compare the view's files with the expected ones in those states, and after a conflict or refused changes. Recovery should also be covered for partial overwrites, truncation, swapped names, an emptied folder, and a second kill.

The comment above AKilledViewIsRecoveredAsItWas ends with the promise that recovery gives what the view showed. The code below it never checks what the view shows. It runs the steps on a temporary from open(), lets that temporary die, checks that entries() equals before, and later compares entries() with c.after once recovery has finished. Both comparisons read the archive file, so the half of the promise that concerns the view rests on trust.

This matters because the view and the archive can be wrong independently. While a change is pending, the view has to combine records of the old archive with scratch files, and people using a mount see exactly that combination. A view that still listed a.txt after a remove, or reported a stale size for a rewritten file, would pass the present table as long as the journal was right.

Take the "write" case. Today the steps put "new a" into a.txt, the view goes away, entries() must still give "a.txt=old a sub\\b.txt=old b ", and after recovery it must give "a.txt=new a sub\\b.txt=old b ". If the live view had gone on serving "old a", nothing would fail. With the new lines, the view is asked before it is dropped and has to answer "a.txt=new a sub\\b.txt=old b ", so that fault shows up under the case's own name.

The cheapest way to express this is a helper that renders the view in the same text form as entries(): name, equals sign, bytes, a space. One expected string then serves for both sides, and the table keeps its single after column. I considered a second column for the view, but by the test's own claim the two must be equal, and a second column would only let them drift apart.

For that text to be comparable, the names need the archive's separator and the archive's order. I join the levels with a backslash and keep the files in a std::map. The names in these tests that go through the helper are lower-case ASCII, so plain byte order agrees with the name order of the expected strings. The order in which list visits children therefore does not matter, which is right, since I know of no promise about it.

There is one trap in walking the tree. ArchiveMount::list calls a visitor for each child, and the class has a mutex around its tree, so the visitor is probably called with that mutex held. Opening a file from inside the visitor could then deadlock. The helper first collects the children of a folder, lets list return, and only then opens files or descends into subfolders.

The walk also compares the size in the attributes with the number of bytes read. The existing read helper trims its buffer to the count that read reports, so for these short contents the two must match. A wrong size is a fault that a kernel would turn into truncated reads, and it costs one line to notice. The helper lists files only. Empty folders do not appear in it, because no archive keeps them and the comparison with entries() would otherwise break.

Recovery is checked the same way in several tests, so I gather it in one place: open with recover set, compare the view, call finish(), drop the view, compare the archive. The drop has to come before entries(). CFile refuses a file that this program already holds open unless both readings are shared, and entries() opens the archive with the default arguments. The old one-line form satisfied this through the lifetime of the temporary, whereas a named view needs an explicit reset().

For the same reason, the killed view in the loop now lives in its own block. It has to exist long enough to be compared, and it has to be gone before entries() and the refused plain open() that follow. The comment that described the temporary must change with it, since the end of the block becomes the kill.

The table also leaves out kinds of change that a file system sees every day. Its writes all go through the write helper at offset 0, and its renames never exchange two names. I add a write of "bc" at offset 4 into "old a", which must give "old bc" and so proves that the rest of the file was copied first, and a resize of sub/b.txt to 3 bytes, which must give "old". A second write to the same file must win over the first. A swap through t.txt must end in "a.txt=old b sub\\b.txt=old a ", and that result goes wrong if additions are applied before removals. Moving b.txt to the root and then removing the emptied sub covers folder removal without leaving an empty folder behind.

Two sequences do not fit the table. In the first, a commit happens while the view stays up: the view must show the same files before and after commitNow(), and moved/b.txt must keep its node id, because ids serve as inode numbers while the tree lives. Changes made after that commit must then be recovered on top of it. When the view dies, the archive holds the first state, "a.txt=old a c.txt=c moved\\b.txt=new b ", and recovery must give "c.txt=more c moved\\b.txt=new b ". A journal that still contained the earlier rename would fail here.

In the second sequence, the recovered mount is killed too. The first view writes a.txt, the second recovers it, writes sub/b.txt and is dropped without finish(). Whether recovery commits at once or keeps the changes journalled should not matter to the test, so it asserts only that both writes are there, in the second view and in the end. Asserting the state of the archive between the two kills would pin an implementation choice.

The remaining tests gain a look at the view where the archive alone says too little. After finish() fails because another program replaced the archive, the view must still show "a.txt=mine sub\\b.txt=old b ", since its own changes stay pending. After the refused changes it must show both original files. I also add a rename onto sub's b.txt with noReplace set, which must answer EEXIST, because the flag is otherwise always false in that test. In the code page test, a name must be found in the view exactly when the write was accepted.

Finally, the write helper discards the count returned by view.write, so a short write would surface later as a puzzling content mismatch, if at all. Expecting the full count there puts the failure where it happens. The helper still returns only the create or open status, so its callers compare the same values as before. No existing comparison is dropped: the ones that move into the recovery helper are made there with the same expected text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -78,7 +79,9 @@
             status = view.open(at, true, true, file);
         }
         if (status == 0) {
-            view.write(*file, bytes.data(), bytes.size(), 0);
+            EXPECT_EQ(view.write(*file, bytes.data(), bytes.size(), 0),
+                      static_cast<long long>(bytes.size()))
+                << path;
             view.release(file);
         }
         return status;
@@ -91,6 +94,55 @@
         std::string bytes(64, '\0');
         bytes.resize(static_cast<std::size_t>(view.read(file, bytes.data(), bytes.size(), 0)));
         return bytes;
+    }
+
+    // Puts the files below folder into files, each under its entry name: prefix, then the levels
+    // with a backslash between. The children are collected before any is opened, so the view is
+    // never called from inside its own listing.
+    static void gather(ArchiveMount& view, MountTree::NodeId folder, const std::string& prefix,
+                       std::map<std::string, std::string>& files)
+    {
+        struct Child {
+            MountTree::NodeId node;
+            std::string name;
+            mount::NodeAttributes attributes;
+        };
+        std::vector<Child> children;
+        const int status = view.list(folder, MountTree::kNone,
+                                     [&](MountTree::NodeId at, const std::string& name,
+                                         const mount::NodeAttributes& attributes) {
+                                         children.push_back({at, name, attributes});
+                                         return true;
+                                     });
+        EXPECT_EQ(status, 0) << prefix;
+        for (const Child& child : children) {
+            const std::string name = prefix + child.name;
+            if (child.attributes.isFolder) {
+                gather(view, child.node, name + "\\", files);
+                continue;
+            }
+            ArchiveMount::OpenFile* file = nullptr;
+            const int opened = view.open(child.node, false, false, file);
+            EXPECT_EQ(opened, 0) << name;
+            if (opened != 0)
+                continue;
+            const std::string bytes = read(view, *file);
+            view.release(file);
+            EXPECT_EQ(child.attributes.size, bytes.size()) << name;
+            EXPECT_TRUE(files.emplace(name, bytes).second) << name << " listed twice";
+        }
+    }
+
+    // What the view shows, in the form entries() gives the archive, so one expected string serves
+    // for both. Folders without files are not in it, as no archive keeps them.
+    static std::string shown(ArchiveMount& view)
+    {
+        std::map<std::string, std::string> files;
+        gather(view, MountTree::kRoot, "", files);
+        std::string text;
+        for (const auto& [name, bytes] : files)
+            text += name + "=" + bytes + " ";
+        return text;
     }
 
     // Each entry as "name=bytes", in file order.
@@ -114,6 +166,17 @@
     // clean finish.
     std::string scratch() const { return m_dir / ".GAME00.DAT.velmora-mount"; }
 
+    // Recovers what a killed view left: the new view must show after, and so must the archive once
+    // the view has finished. The view is dropped first, as it holds the archive open.
+    void expectRecovered(const std::string& after, const std::string& what = {})
+    {
+        auto view = open(true);
+        EXPECT_EQ(shown(*view), after) << what;
+        EXPECT_TRUE(view->finish()) << what;
+        view.reset();
+        EXPECT_EQ(entries(), after) << what;
+    }
+
     testsupport::TempDir m_dir;
     std::string m_archive;
     std::vector<archive::ArchiveError> m_failures;
@@ -129,7 +192,7 @@
     struct Case {
         const char* what;
         Steps steps;
-        const char* after;
+        const char* after; // the view once the steps ran, and the archive after recovery
     };
     // After recovery the expected strings list entries in name order, so the new folder's file
     // lands between a.txt and sub.
@@ -156,6 +219,38 @@
              v.rename(MountTree::kRoot, "a.txt", node(v, "sub"), "b.txt", false);
          },
          "sub\\b.txt=new a "},
+        {"write twice",
+         [](auto& v) {
+             write(v, "a.txt", "new a");
+             write(v, "a.txt", "newer a");
+         },
+         "a.txt=newer a sub\\b.txt=old b "},
+        // Opened without truncation, so the four bytes before the offset must be kept.
+        {"overwrite the end of a file",
+         [](auto& v) {
+             ArchiveMount::OpenFile* file = nullptr;
+             ASSERT_EQ(v.open(node(v, "a.txt"), true, false, file), 0);
+             EXPECT_EQ(v.write(*file, "bc", 2, 4), 2);
+             v.release(file);
+         },
+         "a.txt=old bc sub\\b.txt=old b "},
+        {"cut a file short", [](auto& v) { EXPECT_EQ(v.resize(node(v, "sub/b.txt"), 3), 0); },
+         "a.txt=old a sub\\b.txt=old "},
+        // Each name is taken by the other file's bytes, which both come from the old archive.
+        {"swap two files",
+         [](auto& v) {
+             const MountTree::NodeId sub = node(v, "sub");
+             v.rename(MountTree::kRoot, "a.txt", MountTree::kRoot, "t.txt", false);
+             v.rename(sub, "b.txt", MountTree::kRoot, "a.txt", false);
+             v.rename(MountTree::kRoot, "t.txt", sub, "b.txt", false);
+         },
+         "a.txt=old b sub\\b.txt=old a "},
+        {"move a file out, then remove its folder",
+         [](auto& v) {
+             v.rename(node(v, "sub"), "b.txt", MountTree::kRoot, "b.txt", false);
+             EXPECT_EQ(v.remove(MountTree::kRoot, "sub", true), 0);
+         },
+         "a.txt=old a b.txt=old b "},
     };
     // SetUp runs again so each case starts from the fresh two-entry archive, and any scratch
     // folder left from the case before is removed.
@@ -163,9 +258,13 @@
         SetUp();
         std::filesystem::remove_all(scratch());
         const std::string before = entries();
-        // The view from open() is a temporary destroyed at the end of this statement without
-        // finish(), which is the kill. The archive must still read as before.
-        c.steps(*open());
+        // The view is destroyed at the end of this block without finish(), which is the kill. It
+        // shows the changes until then, while the archive must still read as before.
+        {
+            auto view = open();
+            c.steps(*view);
+            EXPECT_EQ(shown(*view), c.after) << c.what;
+        }
         EXPECT_EQ(entries(), before) << c.what;
         // While the journal is present, a plain open must throw changedMeanwhile naming the
         // scratch folder. Opening with recover set applies the journal, and finish() commits it
@@ -177,8 +276,7 @@
             EXPECT_EQ(error.kind(), archive::ErrorKind::changedMeanwhile) << c.what;
             EXPECT_EQ(error.subject(), scratch()) << c.what;
         }
-        EXPECT_TRUE(open(true)->finish()) << c.what;
-        EXPECT_EQ(entries(), c.after) << c.what;
+        expectRecovered(c.after, c.what);
         EXPECT_FALSE(std::filesystem::exists(scratch())) << c.what;
     }
 }
@@ -209,8 +307,7 @@
     reader.Close();
     testsupport::writeFile(scratch() + "/journal", journal + marker);
     const std::string committed = entries();
-    EXPECT_TRUE(open(true)->finish());
-    EXPECT_EQ(entries(), committed);
+    expectRecovered(committed);
     EXPECT_EQ(committed, "sub\\b.txt=old b z.txt=old a ");
 }
 
@@ -228,12 +325,53 @@
     EXPECT_EQ(m_commits, std::vector<int>{1});
     EXPECT_EQ(read(*view, *before), "old a");
     EXPECT_EQ(read(*view, *after), "new a");
+    EXPECT_EQ(shown(*view), "a.txt=new a sub\\b.txt=old b ");
     view->release(before);
     view->release(after);
     // The view is dropped without finish(), but the commit already went in, so the archive keeps
     // the new bytes.
     view.reset();
     EXPECT_EQ(entries(), "a.txt=new a sub\\b.txt=old b ");
+}
+
+// A commit moves the files' bytes into the archive without the view showing any of it, and what
+// is changed afterwards is journalled against the new archive.
+TEST_F(ArchiveMountFixture, TheViewStaysAsItIsThroughACommitAndGoesOnFromIt)
+{
+    auto view = open();
+    ASSERT_EQ(view->rename(MountTree::kRoot, "sub", MountTree::kRoot, "moved", false), 0);
+    ASSERT_EQ(write(*view, "moved/b.txt", "new b"), 0);
+    ASSERT_EQ(write(*view, "c.txt", "c"), 0);
+    const std::string first = "a.txt=old a c.txt=c moved\\b.txt=new b ";
+    EXPECT_EQ(shown(*view), first);
+    // Node ids serve as inode numbers, so a commit must not give a file another one.
+    const MountTree::NodeId moved = node(*view, "moved/b.txt");
+    view->commitNow();
+    ASSERT_TRUE(m_failures.empty());
+    EXPECT_EQ(m_commits.size(), 1u);
+    EXPECT_EQ(shown(*view), first);
+    EXPECT_EQ(node(*view, "moved/b.txt"), moved);
+    ASSERT_EQ(write(*view, "c.txt", "more c"), 0);
+    ASSERT_EQ(view->remove(MountTree::kRoot, "a.txt", false), 0);
+    const std::string second = "c.txt=more c moved\\b.txt=new b ";
+    EXPECT_EQ(shown(*view), second);
+    // Killed here: the archive holds the commit, and recovery adds only what came after it.
+    view.reset();
+    EXPECT_EQ(entries(), first);
+    expectRecovered(second);
+}
+
+// Whether recovery commits at once or later, a second kill must lose neither mount's changes.
+TEST_F(ArchiveMountFixture, ARecoveredViewThatIsKilledLosesNothing)
+{
+    auto view = open();
+    ASSERT_EQ(write(*view, "a.txt", "new a"), 0);
+    view.reset();
+    view = open(true);
+    ASSERT_EQ(write(*view, "sub/b.txt", "new b"), 0);
+    EXPECT_EQ(shown(*view), "a.txt=new a sub\\b.txt=new b ");
+    view.reset();
+    expectRecovered("a.txt=new a sub\\b.txt=new b ");
 }
 
 TEST_F(ArchiveMountFixture, AnArchiveChangedMeanwhileIsLeftAndTheChangesKept)
@@ -250,11 +388,12 @@
     EXPECT_FALSE(view->finish());
     ASSERT_EQ(m_failures.size(), 1u);
     EXPECT_EQ(m_failures[0].kind(), archive::ErrorKind::changedMeanwhile);
+    // The view goes on showing its own change over the archive it was opened on.
+    EXPECT_EQ(shown(*view), "a.txt=mine sub\\b.txt=old b ");
     view.reset();
     EXPECT_EQ(entries(), "theirs.txt=theirs ");
     // Recovering puts the write into the archive as the other program left it.
-    EXPECT_TRUE(open(true)->finish());
-    EXPECT_EQ(entries(), "a.txt=mine theirs.txt=theirs ");
+    expectRecovered("a.txt=mine theirs.txt=theirs ");
 }
 
 // A file-size limit fails the commit's write as a full disk does.
@@ -297,6 +436,9 @@
     EXPECT_EQ(view->create(MountTree::kRoot, "A.TXT", file, made, attributes), EEXIST);
     EXPECT_EQ(view->rename(MountTree::kRoot, "a.txt", MountTree::kRoot, "SUB", false), EEXIST);
     EXPECT_EQ(view->remove(MountTree::kRoot, "sub", true), ENOTEMPTY);
+    // A file may replace a file, but not when the caller asks for no replacement.
+    EXPECT_EQ(view->rename(MountTree::kRoot, "a.txt", node(*view, "sub"), "b.txt", true), EEXIST);
+    EXPECT_EQ(shown(*view), "a.txt=old a sub\\b.txt=old b ");
     // After only refused changes, finish() succeeds and no scratch folder is left.
     EXPECT_TRUE(view->finish());
     EXPECT_FALSE(std::filesystem::exists(scratch()));
@@ -329,6 +471,8 @@
         // A name the code page cannot hold fails with EILSEQ at write time; finish() must still
         // succeed.
         EXPECT_EQ(write(*view, c.name, "new"), c.error) << c.name;
+        // The view has the name, as it was given, exactly when it was accepted.
+        EXPECT_EQ(node(*view, c.name) != MountTree::kNone, c.error == 0) << c.name;
         EXPECT_TRUE(view->finish());
         view.reset();
         // Only an accepted name is looked for in the archive, stored as its GBK bytes.
